The key-code fuzz target says that button indexes and names agree, but it looks at a button only after a text has matched a key name. No input ever supplies the index itself, nothing checks that an index beyond the last button names no key, and a text that is no key name is not tested for having a button. Agreement with the table's order is not checked either. The target should test the button lookups on arbitrary indexes and texts, and hold each key's button to its position in the table, because the editor relies on that order.

The target feeds one text to two checks, CheckAsName and CheckAsCode. Buttons appear only in the last lines of CheckAsName: when the text is a key name, ButtonOfKeyName must give an index, and KeyNameOfButton must turn that index back into the same name. Every index passed to KeyNameOfButton therefore comes from ButtonOfKeyName, so the fuzzer never chooses one. When the text is no key name, the function requires an empty code and returns without asking about a button. The opening comment's claim that indexes and names agree is wider than what is tested.

This leaves two kinds of mistake undetected. The first is a bounds mistake in KeyNameOfButton: an off-by-one comparison that reads one entry past the table would pass, since no such index is ever tried. The second is a mistake in order. The present check is a round trip, so it still holds if both button functions number the keys consistently but differently from KeyTable. The header promises that an entry's position is its button index, and the editor's key buttons follow that order, so a round trip alone is too weak.

I want the index to come from the input, so I add CheckAsButton, which takes any std::size_t. Below the table's size, the name must be the one at that position, and ButtonOfKeyName must lead back to the index. From the table's size upwards, KeyNameOfButton must return nothing. A plain loop over all positions on each run would cover the valid indexes, but it would repeat the same work for every input and would say nothing about large values. I also take the limit from KeyTable().size() instead of writing 48, so the check follows the table.

The index is built by IndexFrom from the leading bytes of the same text, lowest byte first, using at most as many bytes as a std::size_t holds. A single byte already reaches all 48 buttons and the indexes just beyond them, while longer inputs reach very large values. Shifting bytes gives the same index for the same input whatever the machine's byte order, as long as std::size_t has the same width. An empty input gives index 0, which is a valid button. The text checks still receive the whole input, so existing corpus entries keep their meaning for them.

Take the input "/", byte value 47. Today it is no key name, so CheckAsName only requires an empty code, and no button function is called there. With the new lines, ButtonOfKeyName("/") must be empty, and index 47 must give "Z", whose button must be 47. Now take "0", byte value 48. Today its button only has to lead back to the name "0". Afterwards that button must also be 21, its position after the twelve function keys and the digits 1 to 9. The same byte as an index is the first one past the table, so KeyNameOfButton(48) must return nothing.

Lower-case letters need care. CheckAsName matches "a" to the entry "A", but the header describes the argument of ButtonOfKeyName as a name in the form KeyCodeToName gives, which is upper case. What it returns for "a" is not promised, so I make no demand there. The requirement for no button sits in the branch where no entry matches, even after the upper-casing, and the position check uses entry->name. A text such as "f1" does land in the no-entry branch, and the lookup probably compares names exactly, so no button is the right expectation for it.

The existing requirements all stay, and the position check stands beside the round trip, so a failure message shows which property broke. For index failures the detail is the index in decimal, because the raw bytes would often be unprintable. The opening comment has to state the new properties as well. Good seeds for the corpus are a zero byte, "/", "0" and an input of eight 0xFF bytes, which pin down the first button, the last button, the first index past the table and the largest index on a 64-bit build.

@@ -1,7 +1,10 @@
 // KeyNameToCode and KeyCodeToName on any text: a name that gives a code is a
 // key of the table and comes back from the code as its upper-case name; a
 // code that names a key is that key's code text, and the host reads it as
-// that key's virtual-key code; button indexes and names agree.
+// that key's virtual-key code.
+// KeyNameOfButton on any index and ButtonOfKeyName on the same text: a key's
+// button index is its position in the table, both ways; an index past the
+// table names no key, and a text that is no key name has no button.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +36,15 @@
   const auto* entry = EntryNamed(UpperIfSmallLetter(text));
   if (!entry) {
     Require(code.empty(), "a text that is no key name gives no code", text);
+    Require(!settings::ButtonOfKeyName(text), "a text that is no key name has no button", text);
     return;
   }
   Require(code == entry->codeText, "a key name gives its key's code text", text);
   Require(settings::KeyCodeToName(code) == entry->name, "KeyCodeToName(KeyNameToCode(n)) is n in upper case", text);
   const auto button = settings::ButtonOfKeyName(entry->name);
   Require(button && settings::KeyNameOfButton(*button) == entry->name, "the key's button carries its name", text);
+  const auto position = static_cast<std::size_t>(entry - settings::KeyTable().data());
+  Require(button == position, "the key's button index is its position in the table", text);
 }
 
 void CheckAsCode(std::string_view text) {
@@ -51,6 +57,29 @@
   Require(settings::ParseKeyCode(text) == entry->virtualKey, "the host reads the code as the key's virtual key", text);
 }
 
+// The first bytes of the text as a number, the lowest byte first: one byte
+// reaches every button, more bytes reach indexes far past the last one.
+std::size_t IndexFrom(std::string_view text) {
+  std::size_t index = 0;
+  const std::string_view head = text.substr(0, sizeof(index));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    index |= static_cast<std::size_t>(static_cast<unsigned char>(head[i])) << (8 * i);
+  }
+  return index;
+}
+
+void CheckAsButton(std::size_t index) {
+  const std::string detail = std::to_string(index);
+  const auto keys = settings::KeyTable();
+  const auto name = settings::KeyNameOfButton(index);
+  if (index >= keys.size()) {
+    Require(!name, "an index past the last button names no key", detail);
+    return;
+  }
+  Require(name && *name == keys[index].name, "a button carries the name of the key at its position", detail);
+  Require(settings::ButtonOfKeyName(*name) == index, "ButtonOfKeyName(KeyNameOfButton(i)) is i", detail);
+}
+
 }  // namespace
 }  // namespace hoplark::fuzz
 
@@ -58,5 +87,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   hoplark::fuzz::CheckAsName(text);
   hoplark::fuzz::CheckAsCode(text);
+  hoplark::fuzz::CheckAsButton(hoplark::fuzz::IndexFrom(text));
   return 0;
 }
